The tests for typed XML attributes leave parts of the getter and setter contract unchecked. A failed bool read may change its out value unnoticed. Values just past the limits of LONG, USHORT and ULONG are not tried, and a node that is no element is tried with few of the typed calls. Most numbers written by a setter are not read back by the matching getter. Extend the tests to cover these cases, including a missing attribute read as a string, so that a broken conversion or a clobbered default shows up. Keep the present checks.

The contract I want to pin down is short. A typed getter answers false and leaves its out value as it was when the node is no element, when the attribute is missing, or when the text does not convert. Code that calls such a getter with a default already in the variable relies on the second half of that rule. A getter that answers false but has already written zero would break such code without any visible error.

The clearest hole is in the loop over the typed reads. The bool part seeds flag with !c.boolValue, calls GetXmlAttributeBool, compares the answer with c.boolOk, and compares flag only inside if (c.boolOk). The comment there even says that failed bool reads leave flag unchecked. So the test accepts a failed read that overwrites flag.

The row for "word" shows it. Its boolOk and boolValue are both false, so flag starts as true. If GetXmlAttributeBool answered false and also set flag to false, the present lines would still pass, because the comparison of flag is skipped. Under the new lines the expected value is !c.boolValue, which is true, and the same faulty getter fails the test. A correct getter passes both.

For the successful rows nothing is lost. The conditional expression still expects c.boolValue when c.boolOk holds, and the seed is still the opposite value. For the row "one", flag starts as false and has to become true. I only have to replace the comment, because its last clause would no longer be true, and the new one explains why the failing rows start from true.

The next need is the range of the number types. A LONG, a USHORT and a ULONG each have limits where a conversion goes wrong by wrapping or truncating, and one good value per type says little about that. I want a table whose rows hold a text and, for each type, either the value or the statement that the read is refused. Placing the last value that fits next to the first one that does not makes a mistake of one visible.

Two rows show the intent. The text "65535" is expected as 65535 for LONG, USHORT and ULONG, and is refused as a BYTE. The text "65536" is still a LONG and a ULONG, but the USHORT read has to answer false and leave 7777 in place. A getter that narrowed without a range check would answer true with 0, and the test would report both the answer and the value.

The double column is there for a reason. The text "4294967296" is refused by the four integer getters, yet it is a perfectly good number, and the double read must give 4294967296.0. That separates a refusal for range from a refusal for text. The row "abc" is the counterpart, because no getter in the table accepts it. I leave a bool column out, since these rows concern numeric limits and the bool rule already has its own rows in the other loop.

Each row would otherwise need three lines per type: a start value, the call and the comparison. ExpectRead takes the getter as a function pointer and the expectation as a std::optional, so an empty optional means both "answers false" and "leaves the start value". I considered more pairs of flag and value, like boolOk and boolValue, but with five types that would double the number of columns. A pair also allows a row to state a value for a read that is meant to fail.

There is one drawback to a shared helper: a failing expectation is reported at a line inside ExpectRead and not at the call. I therefore pass a short type name that goes into the message, and the table loop adds the text through SCOPED_TRACE. I also name T explicitly at each call, so that a plain literal such as 77 converts to BYTE and does not take part in template deduction. The start values 7777, 77 and 0.25 occur in no row, so an accidental match cannot hide a write.

The string getter deserves a check of its own for a missing attribute. GetXmlAttribute counts a missing attribute as success with VT_NULL, as the comment in the following test says, so a string getter built on it could easily turn that null into empty text and answer true. After the read of "s" the variable holds "hello". Reading "missing" into the same variable must answer false and leave "hello" there. The new table test does the same for the USHORT, ULONG and double getters after its loop.

The loop over nodes that are no elements calls GetXmlAttributeString and SetXmlAttributeInt, which leaves the other typed calls free to behave differently. I add the number and bool getters there, reading "i", which the fixture's element holds as a number. A getter that wrongly looked from the text node to its parent would find something convertible and be caught. The remaining setters are aimed at "s", and afterwards "s" on the element must still read "hello", so a write that went astray would also show.

In the setter test, only the double f is read back in the lines I am changing. The serialized text is probably compared earlier in the same test, but that covers writing and not the return trip. I read a, b, c and d back with the getter of their type. The value 4000000000 is the useful one, because it is above the largest LONG and has to survive as a ULONG. SetXmlAttributeDouble promises the shortest text that reads back as the same number, so I also send 1.0 / 3.0, -0.5, 1e-7 and 1e300 through it and compare exactly. I do not state the text of those four, because its exponent style is not what matters here.

The GUID getter follows the same rule about nodes, so the document node and a null node join the bad value and the missing attribute. The document is a good probe because its element carries a valid id, so a getter that slipped from the document to its element would answer true. The existing comparison of read with kSmall comes after these calls and covers them as well.

All of this rests on documented behaviour, and none of it needs a change to the functions under test. The new lines need std::optional, std::numeric_limits and std::u16string_view, so I include their standard headers directly. The one value I take from numeric_limits is the smallest LONG, because writing -2147483648 as an integer literal gives a wider type. What still has to be checked is a full run of the test program, above all the rows one past a limit, since those depend on the conversion reporting overflow.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/files/files.h"
@@ -91,6 +94,16 @@
 
 // ---- Attributes ----
 
+// Reads one attribute into a value that starts as unset. With an expected value the read must
+// succeed and write it; without one it must answer false and leave unset in place.
+template <typename T>
+void ExpectRead(const char* type, bool (*read)(IXMLDOMNode*, std::u16string_view, T*), IXMLDOMNode* node,
+                const char16_t* name, const std::optional<T>& expected, T unset) {
+  T value = unset;
+  EXPECT_EQ(read(node, name, &value), expected.has_value()) << "as " << type;
+  EXPECT_EQ(value, expected.value_or(unset)) << "as " << type;
+}
+
 class AttributeTest : public ::testing::Test {
  protected:
   // The values sit at type edges: b=255 fits a byte and big=256 does not, us=65535 is the largest
@@ -140,13 +153,11 @@
     } else {
       EXPECT_EQ(b, 77);
     }
-    // Seeding flag with the opposite answer means a successful read must really write it; failed
-    // bool reads leave flag unchecked.
+    // Seeding flag with the opposite answer means a successful read must really write it. The
+    // failing rows have boolValue false, so there flag starts as true and must stay true.
     bool flag = !c.boolValue;
     EXPECT_EQ(GetXmlAttributeBool(e, c.name, &flag), c.boolOk);
-    if (c.boolOk) {
-      EXPECT_EQ(flag, c.boolValue);
-    }
+    EXPECT_EQ(flag, c.boolOk ? c.boolValue : !c.boolValue);
   }
   USHORT us = 0;
   EXPECT_TRUE(GetXmlAttributeUShort(e, u"us", &us));
@@ -165,6 +176,49 @@
   std::u16string s;
   EXPECT_TRUE(GetXmlAttributeString(e, u"s", &s));
   EXPECT_EQ(ToUtf8(s), "hello");
+  // A missing attribute is not empty text: the read fails and s keeps its content.
+  EXPECT_FALSE(GetXmlAttributeString(e, u"missing", &s));
+  EXPECT_EQ(ToUtf8(s), "hello");
+}
+
+TEST_F(AttributeTest, NumbersReadUpToTheLimitsOfTheirType) {
+  constexpr std::nullopt_t kNone = std::nullopt;  // the read is refused
+  struct Case {
+    const char16_t* text;
+    std::optional<LONG> asInt;
+    std::optional<BYTE> asByte;
+    std::optional<USHORT> asUShort;
+    std::optional<ULONG> asUInt;
+    std::optional<double> asDouble;
+  };
+  // The last value that fits a type stands next to the first one that does not. The double column
+  // shows that a refused integer read is about the range and not about the text.
+  const Case cases[] = {
+      {u"abc", kNone, kNone, kNone, kNone, kNone},
+      {u"-2147483649", kNone, kNone, kNone, kNone, -2147483649.0},
+      {u"-2147483648", std::numeric_limits<LONG>::min(), kNone, kNone, kNone, -2147483648.0},
+      {u"-1", -1, kNone, kNone, kNone, -1.0},
+      {u"255", 255, 255, 255, 255u, 255.0},
+      {u"256", 256, kNone, 256, 256u, 256.0},
+      {u"65535", 65535, kNone, 65535, 65535u, 65535.0},
+      {u"65536", 65536, kNone, kNone, 65536u, 65536.0},
+      {u"2147483647", 2147483647, kNone, kNone, 2147483647u, 2147483647.0},
+      {u"2147483648", kNone, kNone, kNone, 2147483648u, 2147483648.0},
+      {u"4294967295", kNone, kNone, kNone, 4294967295u, 4294967295.0},
+      {u"4294967296", kNone, kNone, kNone, kNone, 4294967296.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    ASSERT_TRUE(SetXmlAttributeString(e, u"edge", c.text));
+    ExpectRead<LONG>("int", GetXmlAttributeInt, e, u"edge", c.asInt, 7777);
+    ExpectRead<BYTE>("byte", GetXmlAttributeByte, e, u"edge", c.asByte, 77);
+    ExpectRead<USHORT>("ushort", GetXmlAttributeUShort, e, u"edge", c.asUShort, 7777);
+    ExpectRead<ULONG>("uint", GetXmlAttributeUInt, e, u"edge", c.asUInt, 7777);
+    ExpectRead<double>("double", GetXmlAttributeDouble, e, u"edge", c.asDouble, 0.25);
+  }
+  ExpectRead<USHORT>("ushort", GetXmlAttributeUShort, e, u"missing", kNone, 7777);
+  ExpectRead<ULONG>("uint", GetXmlAttributeUInt, e, u"missing", kNone, 7777);
+  ExpectRead<double>("double", GetXmlAttributeDouble, e, u"missing", kNone, 0.25);
 }
 
 TEST_F(AttributeTest, MissingAttributesAndNodesThatAreNoElements) {
@@ -187,8 +241,24 @@
     EXPECT_FALSE(GetXmlAttributeString(notElement, u"s", &s));
     EXPECT_EQ(ToUtf8(s), "kept");
     EXPECT_FALSE(SetXmlAttributeInt(notElement, u"s", 1));
-  }
-  // The refused setter did not touch the text node.
+    // The element has a number under "i", so a read that strayed to it would succeed.
+    ExpectRead<LONG>("int", GetXmlAttributeInt, notElement, u"i", std::nullopt, 7777);
+    ExpectRead<BYTE>("byte", GetXmlAttributeByte, notElement, u"i", std::nullopt, 77);
+    ExpectRead<USHORT>("ushort", GetXmlAttributeUShort, notElement, u"i", std::nullopt, 7777);
+    ExpectRead<ULONG>("uint", GetXmlAttributeUInt, notElement, u"i", std::nullopt, 7777);
+    ExpectRead<double>("double", GetXmlAttributeDouble, notElement, u"i", std::nullopt, 0.25);
+    ExpectRead<bool>("bool", GetXmlAttributeBool, notElement, u"i", std::nullopt, true);
+    EXPECT_FALSE(SetXmlAttribute(notElement, u"s", ComVariant(true)));
+    EXPECT_FALSE(SetXmlAttributeByte(notElement, u"s", 1));
+    EXPECT_FALSE(SetXmlAttributeUShort(notElement, u"s", 1));
+    EXPECT_FALSE(SetXmlAttributeUInt(notElement, u"s", 1));
+    EXPECT_FALSE(SetXmlAttributeDouble(notElement, u"s", 1.0));
+    EXPECT_FALSE(SetXmlAttributeString(notElement, u"s", u"1"));
+  }
+  // The refused setters touched neither the element's attribute nor the text node.
+  std::u16string kept;
+  EXPECT_TRUE(GetXmlAttributeString(e, u"s", &kept));
+  EXPECT_EQ(ToUtf8(kept), "hello");
   EXPECT_EQ(Xml(text), "text");
 }
 
@@ -210,6 +280,16 @@
   EXPECT_TRUE(GetXmlAttributeDouble(element, u"f", &f));
   // The text "0.1" reads back to the same double that was written.
   EXPECT_EQ(f, 0.1);
+  // The other numbers read back through the getter of their type as well.
+  ExpectRead<LONG>("int", GetXmlAttributeInt, element, u"a", -5, 0);
+  ExpectRead<BYTE>("byte", GetXmlAttributeByte, element, u"b", 200, 0);
+  ExpectRead<USHORT>("ushort", GetXmlAttributeUShort, element, u"c", 65535, 0);
+  ExpectRead<ULONG>("uint", GetXmlAttributeUInt, element, u"d", 4000000000u, 0);
+  // Doubles with many digits, a sign or a far exponent come back exactly.
+  for (double number : {1.0 / 3.0, -0.5, 1e-7, 1e300}) {
+    EXPECT_TRUE(SetXmlAttributeDouble(element, u"f", number));
+    ExpectRead<double>("double", GetXmlAttributeDouble, element, u"f", number, 0.0);
+  }
 
   // What the document refuses leaves it as it was and answers false.
   const std::string before = Xml(element);
@@ -350,9 +430,12 @@
   GUID read{};
   EXPECT_TRUE(GetXmlAttributeGuid(e, u"id", &read));
   EXPECT_EQ(read, kSmall);
-  // A value that is no GUID and a missing attribute both fail and leave read as kSmall.
+  // A value that is no GUID, a missing attribute and a node that is no element all fail and leave
+  // read as kSmall.
   EXPECT_FALSE(GetXmlAttributeGuid(e, u"bad", &read));
   EXPECT_FALSE(GetXmlAttributeGuid(e, u"missing", &read));
+  EXPECT_FALSE(GetXmlAttributeGuid(document.Get(), u"id", &read));
+  EXPECT_FALSE(GetXmlAttributeGuid(nullptr, u"id", &read));
   EXPECT_EQ(read, kSmall);
 }
 
